The UTF-8 decoder in the text table tests assumes that its input is valid. A stray or cut-off byte swallows the bytes after it and comes out as some unrelated character, so a forbidden letter next to the damage can slip past the script checks. Malformed bytes should be recognisable in the decoded text, and the characters after them should still be read correctly. The tests should pin this down for the usual kinds of malformed UTF-8. They should also fail when a language name or a text in the built-in table is damaged, including one that already contains the replacement character U+FFFD.

`decode` turns a UTF-8 string into code points for the tests that inspect individual characters. Its own comment says that the input is expected to be valid and that nothing rejects stray bytes. The length `n` comes from the lead byte alone, the loop folds in the next bytes whatever they are, and `i` then advances by the full `n`. A malformed sequence therefore produces a wrong character and also consumes bytes that belong to the next one.

This matters because of what the checks ask. The Chinese check, for instance, expects `simplified.find(c)` to return `npos`, so it passes whenever a character is not in the list. A character invented from damaged bytes is almost never in such a list. Damage therefore makes this kind of check more likely to pass, when it should make it fail.

Take the bytes 8C DB 8C, a stray continuation byte followed by a correct U+06CC. At present 0x8C is below 0xE0, so it counts as the lead of a two-byte sequence. Its low bits give 0x0C, the byte DB contributes 0x1B, and the result is U+031B. The remaining 8C is again taken as a lead, the string ends, and U+000C comes out. The Persian yeh has vanished. With the stricter reading, the first byte becomes U+FFFD, and DB 8C is then read as U+06CC, where a check for that letter can find it.

The second example is the byte DB followed by the letter A. The present loop masks 0x41 down to 1 and yields U+06C1, a plausible letter of the Arabic script that was never in the string, while the A is lost. The new loop sees that 0x41 is not a continuation byte and stops with `k` at 1. It emits U+FFFD and advances by 1, so the A is read next as itself. That is why `i` has to advance by `k` and no longer by `n`: only the bytes that really belong together may be consumed.

I prefer marking the fault in the output to throwing or returning an empty string. An exception would end the running test at the first bad text, and an empty string would satisfy every check that looks for forbidden characters. A marker keeps the return type and the calls as they are, and it lets one pass report both the damage and any wrong letter after it. U+FFFD is the standard replacement character, so it needs no explanation to anyone who knows Unicode, and I give it the name `kMalformed` so that the tests can refer to it.

Some sequences have the right shape and are still invalid. C1 81 spells the letter A in two bytes, and the present code accepts it as a normal A. ED A0 80 gives U+D800, a surrogate, and F4 90 80 80 gives 0x110000, just above the last code point. After the loop I therefore compare `cp` with the smallest value that needs `n` bytes, with the upper limit 0x10FFFF and with the surrogate range. Bytes from 0x80 to 0xBF and from 0xF8 upwards cannot lead a sequence, so each of them is marked alone and skipped by one byte. For valid input nothing changes, because `k` reaches `n` and the code point passes all three comparisons.

The end of the string stays safe. The loop still tests `i + k < s.size()` before it reads a byte, so a cut-off sequence is not read past the end. The difference is that E4 B8 with nothing after it now yields a single U+FFFD, where the present code builds a code point from the two bytes it has.

The decoder now has enough behaviour to deserve a test of its own. I want one row of valid text covering lengths of one to four bytes, and one row for each kind of fault. The rows with a character after the fault matter most, since they prove that reading resumes at the right byte. I compare with `EXPECT_TRUE` and a described fault, so the test does not depend on how the test library prints `std::u32string`.

A marker helps only if something looks for it, so a second test goes through every language and refuses `kMalformed` in its name and in the text of each key. The program embeds its texts from a JSON table at build time, and the JSON parser probably refuses malformed UTF-8 already. A U+FFFD left behind by a faulty conversion is valid UTF-8, though, and would pass such a parser. `decode` returns the same code point for it, so this test catches both cases. I expect the present table to be clean.

One comment has to follow. It says that the tests only read the built-in table, apart from `ParseNamesTheFault`. The decoder test works on byte strings of its own and does not touch the table, so it has to be mentioned there as a second exception.

@@ -13,7 +13,7 @@
 namespace {
 
 // The tests below only read this table, apart from ParseNamesTheFault, which parses JSON of its
-// own.
+// own, and DecodeMarksMalformedBytes, which checks a helper of this file.
 const TextTable& table() { return TextTable::builtIn(); }
 
 // Languages are numbered from 1, so number no sits at codes[no - 1]: 1 is ar, 8 is en, 20 is vi.
@@ -126,25 +126,60 @@
     }
 }
 
-// UTF-8 to code points, enough for the checks below.
+// What decode gives for bytes that are not valid UTF-8.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// UTF-8 to code points, enough for the checks below. A faulty sequence comes out as one
+// kMalformed, and reading goes on at the first byte that did not belong to it.
 std::u32string decode(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length of the sequence: 0x41 is 1 byte, 0xDB is 2, 0xE4 is 3 and
-        // 0xF0 is 4. The input is expected to be valid UTF-8; nothing here rejects stray bytes.
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // 0xF0 is 4. The bytes 0x80 to 0xBF only continue a sequence, and those from 0xF8 up do
+        // not occur in UTF-8, so neither can lead one.
+        int n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        if (n == 0) {
+            out.push_back(kMalformed);
+            ++i;
+            continue;
+        }
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. DB 8C starts as 0xDB & 0x1F = 0x1B, and the next line makes it (0x1B <<
         // 6) | 0x0C = U+06CC.
         char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-        // The test on i + k keeps a sequence cut off at the end of the string from being read past
-        // it.
-        for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
+        // The loop stops early at the end of the string or at a byte that does not continue the
+        // sequence. k is then less than n and counts only the bytes that belong together.
+        int k = 1;
+        for (; k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // The smallest code point that needs n bytes; a smaller one is written too long.
+        const char32_t smallest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        const bool valid = k == n && cp >= smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(valid ? cp : kMalformed);
+        i += k;
     }
     return out;
+}
+
+TEST(TextTable, DecodeMarksMalformedBytes) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::u32string expected;
+    };
+    // A literal is split where a letter or digit would otherwise be read as part of the \x escape.
+    const Row rows[] = {
+        {"valid, one to four bytes", "A\xDB\x8C\xE4\xB8\xAD\xF0\x9F\x8E\xB5", U"A\u06CC\u4E2D\U0001F3B5"},
+        {"continuation byte without a lead", "\x8C\xDB\x8C", U"\uFFFD\u06CC"},
+        {"cut off by a letter", "\xDB" "A", U"\uFFFDA"},
+        {"cut off by the end", "\xE4\xB8", U"\uFFFD"},
+        {"letter A written in two bytes", "\xC1\x81", U"\uFFFD"},
+        {"surrogate U+D800", "\xED\xA0\x80", U"\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
+        {"byte that UTF-8 never uses", "\xFF" "1", U"\uFFFD1"},
+    };
+    for (const Row& r : rows) EXPECT_TRUE(decode(r.bytes) == r.expected) << r.what;
 }
 
 // A text without its {1}, {2} ... placeholders (the values are filled in as the language writes them).
@@ -189,6 +224,16 @@
     }
 }
 
+// Checks that look for forbidden letters would let a damaged text pass. A U+FFFD that stands in the
+// table itself, as a faulty conversion leaves it, is refused here too.
+TEST(TextTable, NoNameOrTextIsDamaged) {
+    for (const LanguageInfo& l : table().languages()) {
+        EXPECT_EQ(decode(l.name).find(kMalformed), std::u32string::npos) << l.code << ": damaged name";
+        for (const std::string& key : table().keys())
+            EXPECT_EQ(decode(table().text(l.no, key)).find(kMalformed), std::u32string::npos) << key << " " << l.code << ": damaged text";
+    }
+}
+
 TEST(TextTable, ParseNamesTheFault) {
     nlohmann::json languages = nlohmann::json::array();
     for (int i = 1; i <= 20; ++i) {
